undo puts the data files back one after the other, and each file is only copied when its own turn comes. If the second copy cannot be written, for example because the disk is full, the first data file has already been replaced, so the two no longer belong together. Make undo have every file it is going to put back written whole before it replaces the first data file. If that fails, its own new working files should go again, as far as they can be deleted. After either kind of failure, the output should say where things stand. Error messages and exit codes stay the same.

The loop at the end of UndoCommand takes the parts in order and calls PutBack for each one that is not Done. PutBack does two different jobs in one go. It first writes the source as STEM.BK~ and renames it to STEM.UND, and then it keeps the data file as the .BAK and renames STEM.UND over it. The second part's copy is therefore not started until the first part's data file has been replaced.

That order is the cause of the problem. Writing a copy is the step most likely to fail, because it needs free space and the right to create a file, while the later steps mostly rename things. The two data files usually come from one migration, so putting back only one of them leaves a configuration from before the run beside an area file from after it, or the reverse.

Take a disk with 60,000 bytes free, a CONFIG.ORG of 12,000 bytes and a MAREAS.ORG of 172,000 bytes. Under the present lines CONFIG.UND is written, CONFIG.DAT is kept as CONFIG.BAK and replaced, and its line is printed. Then the copy for MAREAS.DAT runs out of space, an exception leaves the loop, and MAREAS.DAT still holds the run's result. The user has one file back and one not, and the output does not mention the second file.

With the new order CONFIG.UND is written and CONFIG.DAT is not touched yet. The copy for MAREAS.DAT then fails, CONFIG.UND and the unfinished MAREAS.BK~ are deleted, and the output says that undo stopped and that no data file was replaced. The exception goes on unchanged, so the exit code and the error message are those of the failed operation, as before.

I split PutBack at the point where STEM.UND is whole. Prepare holds the first half and PutBack keeps the second, with the same calls in the same order inside each half. PrepareAll runs Prepare over every part that is not Done, and UndoCommand calls it before the loop unless this is a dry run. For a single part the sequence of file operations stays what it is now, which matters because that sequence is what makes a kill survivable.

The code suggests another way, which is to roll back: if the second part fails, rename the first part's .BAK over its data file again. I reject it because KeepAsBackup deletes the old .BAK before the data file becomes the new one, so a rollback could not restore the old .BAK without more bookkeeping. It would also need further renames just when the file system is refusing operations. Testing for free space beforehand is no better, since FileSystem has no call that tells it, and the answer could be out of date by the time of the write.

Deleting the prepared files after a failure is necessary and not just tidy. A STEM.UND that stands when undo starts is taken as the source, ahead of the .ORG or .BAK that the user asks for. If a failed undo from the .BAK left CONFIG.UND behind, a later plain undo would put back the .BAK's contents. Nothing is lost by the deletion, because at that point the data files and the files that were copied are all still in place.

A part that is resuming needs different treatment, because its STEM.UND comes from an earlier undo and may be the only copy of that content. PrepareAll therefore records a part in begun only when it is not resuming, and TakeAway is called only for the parts in begun. For a resuming part Prepare does what PutBack does today: it deletes a writable STEM.BK~ if there is one, and writes nothing. If the other part's copy then fails, the resuming part is not put back in that attempt, so the pair is kept together there too.

TakeAway ignores the errors of its own deletions. Usually only one of the two names exists, so a "no such file" answer is normal. If a deletion really fails, the file that stays is one a kill at the same moment would have left as well, and the next undo already copes with that. Replacing the first error with a complaint about the cleanup would hide the reason undo stopped. Delete refuses write-protected files and directories, so an obstacle of that sort under the name STEM.BK~ is not removed.

Once the replacing has begun, a failure has to be handled the other way round. Some data file may already be back, so the remaining STEM.UND files must stay for the next undo to finish with. Suppose CONFIG.DAT is back and the rename of MAREAS.UND over MAREAS.DAT is refused. Today the output ends after the line for CONFIG.DAT, but with the new lines it also says that MAREAS.UND waits to be put back and that undo run again finishes the job.

TellWaiting probes for STEM.UND instead of working out the state from the loop position. The last step of PutBack is a directory flush, and if only that fails, the rename has already happened and there is nothing left waiting. For the same reason a finished part is not listed, because its STEM.UND is gone. When part.changed is not empty the line says to use --force again, since the next undo will probably find the same difference and refuse without it. PrepareAll calls TellWaiting too, so a STEM.UND from an earlier undo, or one that could not be deleted, is named there as well.

The new order has a cost: both copies now exist at once, before either old .BAK is deleted, so the peak need for space is somewhat higher. An undo that only just fits today can therefore stop, but it stops with the data files as they were. On a file system without hard links KeepAsBackup still writes a copy of the data file during the replacing, and that write can fail as it can now. TellWaiting then names what remains. I leave that fallback alone, because whether it is needed is only known once Link has been tried.

A dry run must not write, so PrepareAll sits behind the same options.dry_run condition as PutBack. The lines from Told are still printed one per part after that part is done, with the same text in the same order, so the output of a successful undo is unchanged. I catch InspectError in both places, because that is what Check throws for a failed file operation, and I rethrow it with a plain throw.

A test should make the second part's preparation fail, most simply with a directory named MAREAS.BK~. It should expect exit code 3, both data files byte for byte as they were, CONFIG.BAK unchanged, and no CONFIG.UND. A second test should start with a CONFIG.UND from an earlier undo and the same obstacle, and check that CONFIG.UND survives and is named in the output. After the obstacle is removed, another undo should put both files back. The existing tests of a successful undo should pass as they are.

@@ -125,6 +125,8 @@
   // the .BAK that run's result, as an undo from the .BAK leaves them.
   bool swapped = false;
 
+  // The name of a copy while it is written, and the name of the file to put
+  // back once it is whole: from then on a later undo can finish with it.
   std::string Copy() const { return Beside(names.data, "BK~"); }
   std::string Whole() const { return Beside(names.data, "UND"); }
   bool Done() const { return swapped || (data && *data == source_bytes); }
@@ -377,6 +379,18 @@
   Check(fs.Rename(from, to), "rename " + Name(from) + " to", to);
 }
 
+// Deletes what Prepare made for `part`, so that the next undo does not take
+// it for the work of an undo to finish.
+void TakeAway(FileSystem& fs, const Part& part) {
+  for (const std::string& name : {part.Whole(), part.Copy()}) {
+    // Mostly only one of the two is there; one that cannot be deleted is
+    // what a kill would have left, and the next undo copes with it.
+    IgnoreDosError(fs.Delete(name));
+  }
+  // The error that stopped undo is the one to report, not this one.
+  IgnoreDosError(fs.FlushDirectory(part.names.data));
+}
+
 // The data file becomes the .BAK, as a run keeps it: an old .BAK deleted,
 // then a hard link, or a copy written as STEM.BK~ and renamed.
 void KeepAsBackup(FileSystem& fs, const Part& part) {
@@ -395,26 +409,30 @@
   Check(fs.FlushDirectory(backup), "flush the directory of", backup);
 }
 
-// Puts the source back as the data file. The copy is written as STEM.BK~,
-// flushed, and renamed to STEM.UND, whole, before anything else changes;
-// then the data file is kept as .BAK and STEM.UND renamed over it. The
-// copy, not a link, so that the data file and the .ORG are never one file
-// that a program writing the data file in place would change both of.
+// Writes the source whole beside the data file, which stays as it is: the
+// copy is written as STEM.BK~, flushed, and renamed to STEM.UND. A copy, not
+// a link, so that the data file and the .ORG are never one file that a
+// program writing the data file in place would change both of.
+void Prepare(FileSystem& fs, const Part& part) {
+  if (part.resuming) {
+    // STEM.UND is whole already. Beside it stands at most a copy cut short,
+    // or where a rename is a link and an unlink, a second name of STEM.UND.
+    if (KindOf(fs, part.Copy()) == EntryKind::kWritableFile) {
+      Check(fs.Delete(part.Copy()), "delete", part.Copy());
+    }
+    return;
+  }
+  WriteFile(fs, part.Copy(), part.data ? part.names.data : part.source,
+            part.source_bytes);
+  RenameTo(fs, part.Copy(), part.Whole());
+  Check(fs.FlushDirectory(part.Whole()), "flush the directory of",
+        part.Whole());
+}
+
+// Puts the source, which stands whole as STEM.UND since Prepare, back as
+// the data file: the data file is kept as .BAK and STEM.UND renamed over it.
 void PutBack(FileSystem& fs, const Part& part) {
   const std::string& data = part.names.data;
-  if (part.resuming) {
-    // At most a copy cut short, or where a rename is a link and an unlink,
-    // a second name of STEM.UND.
-    if (KindOf(fs, part.Copy()) == EntryKind::kWritableFile) {
-      Check(fs.Delete(part.Copy()), "delete", part.Copy());
-    }
-  } else {
-    WriteFile(fs, part.Copy(), part.data ? data : part.source,
-              part.source_bytes);
-    RenameTo(fs, part.Copy(), part.Whole());
-    Check(fs.FlushDirectory(part.Whole()), "flush the directory of",
-          part.Whole());
-  }
   if (part.data) {
     KeepAsBackup(fs, part);
     Check(fs.RenameOver(part.Whole(), data),
@@ -423,6 +441,26 @@
     RenameTo(fs, part.Whole(), data);
   }
   Check(fs.FlushDirectory(data), "flush the directory of", data);
+}
+
+// After a failure, names each STEM.UND that a later undo is to put back. It
+// looks for the file itself, as the rename over the data file may have been
+// done before the failure.
+void TellWaiting(FileSystem& fs, const std::vector<Part>& parts,
+                 std::ostream& out) {
+  for (const Part& part : parts) {
+    if (part.Done()) continue;
+    EntryKind kind = EntryKind::kMissing;
+    // When this look fails too, the error that stopped undo says enough.
+    IgnoreDosError(fs.Probe(part.Whole(), kind));
+    if (kind == EntryKind::kMissing) continue;
+    const std::string whole = part.Whole();
+    out << Printable(fmt::format(
+               "{}: {} waits to be put back; undo run again{} finishes the job",
+               Name(part.names.data), FileName(whole),
+               part.changed.empty() ? "" : " with --force"))
+        << '\n';
+  }
 }
 
 // What undo does or would do to one part, in one line.
@@ -455,6 +493,29 @@
   return line;
 }
 
+// Prepares every part that is to be put back, before the first data file
+// changes, so that a copy that cannot be written leaves the data files as
+// they belong together. The copies made until then are deleted again; a
+// STEM.UND of an earlier undo stays.
+void PrepareAll(FileSystem& fs, const std::vector<Part>& parts,
+                Output& output) {
+  std::vector<const Part*> begun;
+  try {
+    for (const Part& part : parts) {
+      if (part.Done()) continue;
+      if (!part.resuming) begun.push_back(&part);
+      Prepare(fs, part);
+    }
+  } catch (const InspectError&) {
+    for (const Part* part : begun) TakeAway(fs, *part);
+    output.out << output.style.Paint(Tone::kBad,
+                                     "undo stopped, no data file was replaced")
+               << '\n';
+    TellWaiting(fs, parts, output.out);
+    throw;
+  }
+}
+
 // Every reason to refuse, of every part; without --force a data file that
 // seems not a run's result is one.
 std::vector<std::string> Refusals(const std::vector<Part>& parts, bool force) {
@@ -517,8 +578,16 @@
     }
     return kExitFindings;
   }
+  if (!options.dry_run) PrepareAll(host, parts, output);
   for (const Part& part : parts) {
-    if (!options.dry_run && !part.Done()) PutBack(host, part);
+    if (!options.dry_run && !part.Done()) {
+      try {
+        PutBack(host, part);
+      } catch (const InspectError&) {
+        TellWaiting(host, parts, out);
+        throw;
+      }
+    }
     out << Printable(Told(part, options.dry_run)) << '\n';
   }
   return kExitClean;
